The private profile table tests never read back a value that was overwritten, and they ignore the length GetPrivateProfileString returns. Check that length in the table, and cover overwriting, writes made in sequence, and keys or sections added or kept, so that a bad rewrite of vcn.ini is caught.

ReadsBack writes the optional starting file, applies the writes, reads one key and compares only the text in buf. The return value of GetPrivateProfileString is dropped, so a wrong length would pass as long as the text is right. The Overwrite case has a sharper hole: it writes "3, 4" under "windows" and "PLAYER", but then reads "other" and expects "x". That proves the neighbouring key survives and says nothing about the new value. If the write did nothing and still reported success, Overwrite would pass.

The table already has the right shape for this, since each row holds a starting file, a list of writes and one read. I therefore prefer more rows to a separate test with its own set-up. I keep Overwrite as it is and put a twin beside it that reads "player". The length check belongs in ReadsBack, where it applies to every row, including rows that fall back to "dflt". The expected length comes from strlen of the expected text, so the rows need no extra field.

The writes member is a vector, yet the neighbouring rows use it for at most one write. Two rows now make two writes to the same key: one starts without a file, the other deletes the key first. Both expect "w". Placement matters too. With sections A and B in the file, adding "j" to A must make it readable in A and absent from B, while B keeps its own "k". A writer that appended the key at the end of the file would put it under B, and these rows would fail. The remaining rows cover a section added after an existing one and a second key that outlives a deletion.

For Overwrite, the present read gives "x" whether "player" is still "1, 2" or has become "3, 4". The new row reads "player" and accepts only "3, 4" with a returned length of 4. A row that reads a missing key expects "dflt", also with length 4. I expect the layer to satisfy all of this as it stands, because the count is probably the number of characters copied without the terminating zero, as on Windows.

@@ -211,8 +211,9 @@
     if (c.file_before) write_file("vcn.ini", c.file_before);
     for (auto& [s, k, v] : c.writes) EXPECT_TRUE(WritePrivateProfileString(s, k, v, "vcn.ini"));
     char buf[81];
-    GetPrivateProfileString(c.section, c.key, "dflt", buf, sizeof buf, "vcn.ini");
+    int n = GetPrivateProfileString(c.section, c.key, "dflt", buf, sizeof buf, "vcn.ini");
     EXPECT_STREQ(buf, c.expect);
+    EXPECT_EQ(n, int(std::strlen(c.expect)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +224,18 @@
         ProfileCase{"CaseOfNames", "[Config]\r\nPalette = No \r\n", {}, "CONFIG", "palette", "No"},
         ProfileCase{"Overwrite", "[WINDOWS]\r\nplayer=1, 2\r\nother=x\r\n", {{"windows", "PLAYER", "3, 4"}}, "WINDOWS",
                     "other", "x"},
+        ProfileCase{"OverwrittenValue", "[WINDOWS]\r\nplayer=1, 2\r\nother=x\r\n", {{"windows", "PLAYER", "3, 4"}},
+                    "WINDOWS", "player", "3, 4"},
+        // Several writes to one key: the last one counts.
+        ProfileCase{"WrittenTwice", nullptr, {{"A", "k", "v"}, {"A", "k", "w"}}, "A", "k", "w"},
+        ProfileCase{"DeletedThenWritten", "[A]\r\nk=v\r\n", {{"A", "k", nullptr}, {"A", "k", "w"}}, "A", "k", "w"},
+        // A new key joins its own section, not the one that ends the file.
+        ProfileCase{"KeyAddedToSection", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", {{"A", "j", "x"}}, "A", "j", "x"},
+        ProfileCase{"KeyNotInNextSection", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", {{"A", "j", "x"}}, "B", "j", "dflt"},
+        ProfileCase{"NextSectionKept", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", {{"A", "j", "x"}}, "B", "k", "w"},
+        ProfileCase{"SectionAdded", "[A]\r\nk=v\r\n", {{"B", "k", "w"}}, "B", "k", "w"},
+        ProfileCase{"FirstSectionKept", "[A]\r\nk=v\r\n", {{"B", "k", "w"}}, "A", "k", "v"},
+        ProfileCase{"OtherKeyKept", "[A]\r\nk=v\r\nj=w\r\n", {{"A", "k", nullptr}}, "A", "j", "w"},
         ProfileCase{"DeletedKey", "[A]\r\nk=v\r\n", {{"A", "k", nullptr}}, "A", "k", "dflt"},
         ProfileCase{"DeletedSection", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", {{"A", nullptr, nullptr}}, "A", "k", "dflt"},
         ProfileCase{"OtherSectionKept", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", {{"A", nullptr, nullptr}}, "B", "k", "w"},
